Each get function serves one fixed file, so every call returns the same block for as long as that file is left alone. A reader that polls the cache cannot be shown data that changes, disappears or fails for a while and then recovers, unless something rewrites files between calls. Let a text file next to the block file, with the ending `.seq` (`EventData.seq`), list what successive calls get: a named block file, no block, or a failure, each optionally for several calls, with the last entry holding afterwards. Directories without such a file must behave as today.

The library stands in for a memory cache by returning whole files. `Serve` takes the file name that belongs to a get function, opens it under `MAV_MEMCACHE_DIR` and hands out a copy of its bytes. Nothing in that choice depends on how often the function has been called. The only running number is `gBlocksServed`, and it merely goes into the name of the block.

That is enough to check that a reader decodes one block correctly. It is not enough for the behaviour that matters over time. A cache reader probably asks for the same data again and again, and the interesting cases are transitions: a value changes, the events vanish, or one read returns -1 and the next one succeeds. Today the only way to stage this is to replace `EventData.bin` while the reader runs. That races with the reader, because the writer cannot know which call will see the new bytes.

What decides the outcome therefore has to be the call number, not the clock. If the third call is defined to fail, then it fails however fast the reader polls. So I want a description of the successive calls that lives in the same directory as the blocks and that the library consults by itself.

The smallest design would be numbered block files, where a file with a 3 in its name takes over at the third call. I decide against it for two reasons. Returning to an earlier block would need a second copy of the same bytes, and a deliberate failure would need a deliberately broken file. A short text list avoids both, since it can name one block file several times and can say `fail` or `none` outright.

The format stays small: one step per line, made of a word and an optional number of calls that defaults to 1. The word is a file name in the same directory, `none` for result 0 without a block, or `fail` for result -1. Both outcomes already exist for a get function, so a reader meets no result that it could not meet before. Blank lines and lines that start with `#` are skipped, which lets a fixture explain itself.

The last step holds for every later call. The alternatives would be to start over or to fail once the list runs out. Both would make the result depend on how many extra polls a reader makes before a test stops it. Holding the last step means that the list describes a course of events that ends in a steady state.

Take an `EventData.seq` with the three lines `quiet.bin 2`, `fail` and `alarm.bin`, and five calls to `hulcGetEventData`. Under the present code the list is ignored, and all five calls read `EventData.bin`. Under the new code, with valid files, calls 1 and 2 return the block of `quiet.bin`, call 3 returns -1 with a null block, and calls 4 and 5 return the block of `alarm.bin`. `StepAt` gets there by subtraction: for call 4 it takes off 2, then 1, and the remaining 1 falls on the third step.

The name under which a block is recorded has to follow the choice. It is currently built from `fileName`, which would label a block from `alarm.bin` as if it came from `EventData.bin`. Building it from the chosen name gives `quiet.bin#1`, `quiet.bin#2`, `alarm.bin#3` and `alarm.bin#4` in the example, if no other block has been served before. The failed call takes no number, because `gBlocksServed` only advances when a block is really handed out. Without a list the chosen name equals `fileName`, so the recorded names keep their form.

A mistake in a list must not look like a valid run. If a number is zero, is not made of digits or has more than nine of them, or if a third word follows, `ReadSteps` returns no steps, and `Choose` turns that into `fail`. The same happens for a list that is empty or cannot be read. Falling back to the ordinary block file would be friendlier at first sight, but a test would then pass or fail for a reason that has nothing to do with what its author wrote. For the same reason I check for the list with `stat` and do not treat a failed open as absence: a list that exists but cannot be opened gives -1.

A step that names a missing file needs no special treatment. The open fails and the existing check returns -1, just as it does for a missing `EventData.bin`. Such a call still counts as a call, since the number advances in `Choose` before any block file is opened. A call with a null `block` pointer, or one made while `MAV_MEMCACHE_DIR` is empty, returns before that point and does not use up a step.

The count is kept per path of the list, not per function. The two periodic functions have one file per period, so the lists for 60 and 300 seconds advance independently. The directory is part of the path as well, so a process that points `MAV_MEMCACHE_DIR` at another directory starts at the first step there. I read the list again on every call, as is already done with the block files, so the count is the only new state. These files are short, and keeping parsed steps in memory would raise the question of when they become stale.

The counts also need a point where they start over. `hulcFinalization` is meant to be called once before unloading, and a real unload would normally discard the counts with the rest of the library's state. However, a process can finalize and initialize again while the library stays loaded. Clearing `gCalls` where the outstanding blocks are freed, when `gInitialized` drops to 0, makes both situations start at the first step. An inner finalization that leaves the count above 0 does not disturb a running sequence. `Choose` touches `gCalls` without a lock of its own, which is right only if `Serve` runs under `gMutex`. The get functions probably all arrive through one locked helper, and I have to confirm that.

The exported functions and their signatures in the header stay as they are, so whatever binds them by name is unaffected. The visible addition is the file format, and the comment at the top of the source is where the directory layout is explained, so the format belongs there too. It should also mention that `none` and `fail` are reserved words and that a block file name in a list cannot contain spaces, because the words are split at whitespace.

A test should pin down the five-call example with results and block contents, and then a sixth call to show that the last step holds. It should run two periods with different lists in alternation, to show that neither advances the other. It should cover a list with the line `quiet.bin 0` and expect -1 even though `EventData.bin` is present. It should finalize, initialize and expect the first step again. Finally, a directory without any list should return the same block on repeated calls, which guards the present behaviour.

@@ -2,6 +2,17 @@
 // get function ("EventData.bin", "NoPeriodicAnalogData.bin", "NoPeriodicCounterData.bin") and per
 // period for the periodic ones ("PeriodicAnalogData_<seconds>.bin", "PeriodicCounterData_<seconds>.bin"),
 // each the whole block to return. MAV_MEMCACHE_TRACE names a file that gets one line per call.
+//
+// To serve something else from call to call, put a sequence file next to the block file, with the
+// ending ".seq" in place of ".bin" ("EventData.seq", "PeriodicAnalogData_<seconds>.seq"). It is a
+// text file with one step per line, "<what> [<calls>]":
+//   quiet.bin 2    two calls get the block of quiet.bin, a file of the same directory
+//   none           one call gets result 0 and no block
+//   fail 3         three calls get result -1
+//   alarm.bin      the last step holds for all later calls
+// File names in it cannot contain spaces. Blank lines and lines starting with '#' are skipped.
+// While a sequence file has no steps or a line that cannot be read, the calls fail. The steps start
+// over after the last hulcFinalization.
 #include "mavarcmemcache.h"
 
 #include <sys/stat.h>
@@ -13,7 +24,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +34,8 @@
 // Blocks handed out and not yet freed, with the name they are traced under.
 std::map<void*, std::string> gBlocks;
 unsigned gBlocksServed = 0;
+// Calls that used a sequence file so far, by the path of that file.
+std::map<std::string, unsigned> gCalls;
 int gInitialized = 0;
 
 std::string EnvText(const char* name) {
@@ -46,15 +61,73 @@
 
 std::string Result(int32_t result) { return " = " + std::to_string(result); }
 
-// The block of a file: 0 with the block, 0 and no block for an empty file, -1 when the file is
-// missing, unreadable, or its byte count passes its end (a reader would read past the block).
+// The words of a sequence file that stand for an outcome instead of a block file.
+const char kNone[] = "none";
+const char kFail[] = "fail";
+
+// One line of a sequence file.
+struct Step {
+  std::string what;  // A block file's name, kNone or kFail.
+  unsigned calls = 1;
+};
+
+// The steps of a sequence file; empty when the file or one of its lines cannot be read.
+std::vector<Step> ReadSteps(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<Step> steps;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    Step step;
+    if (!(words >> step.what) || step.what[0] == '#') continue;
+    std::string calls;
+    if (words >> calls) {
+      // Nine digits always fit into the number.
+      if (calls.size() > 9 || calls.find_first_not_of("0123456789") != std::string::npos) return {};
+      step.calls = static_cast<unsigned>(std::stoul(calls));
+      std::string extra;
+      if (step.calls == 0 || words >> extra) return {};
+    }
+    steps.push_back(step);
+  }
+  if (in.bad()) return {};
+  return steps;
+}
+
+// The step for a call, counted from 1; the last step holds for all later calls. Needs a step.
+const Step& StepAt(const std::vector<Step>& steps, unsigned call) {
+  for (const Step& step : steps) {
+    if (call <= step.calls) return step;
+    call -= step.calls;
+  }
+  return steps.back();
+}
+
+// What this call gets: the word of its step when the block file has a sequence file next to it,
+// otherwise the block file itself. Counts the call.
+std::string Choose(const std::string& dir, const std::string& fileName) {
+  const std::string path = dir + "/" + fileName.substr(0, fileName.rfind('.')) + ".seq";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return fileName;
+  const unsigned call = ++gCalls[path];
+  const std::vector<Step> steps = ReadSteps(path);
+  if (steps.empty()) return kFail;
+  return StepAt(steps, call).what;
+}
+
+// The block for a call: 0 with the block, 0 and no block for an empty file or a "none" step, -1 for
+// a "fail" step or when the file is missing, unreadable, or its byte count passes its end (a reader
+// would read past the block).
 int32_t Serve(const std::string& fileName, void** block, std::string& served) {
   served = "null";
   if (!block) return -1;
   *block = nullptr;
   const std::string dir = EnvText("MAV_MEMCACHE_DIR");
   if (dir.empty()) return -1;
-  std::ifstream in(dir + "/" + fileName, std::ios::binary);
+  const std::string chosen = Choose(dir, fileName);
+  if (chosen == kFail) return -1;
+  if (chosen == kNone) return 0;
+  std::ifstream in(dir + "/" + chosen, std::ios::binary);
   if (!in) return -1;
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return -1;
@@ -66,7 +139,7 @@
   void* copy = std::malloc(bytes.size());
   if (!copy) return -1;
   std::memcpy(copy, bytes.data(), bytes.size());
-  served = fileName + "#" + std::to_string(++gBlocksServed);
+  served = chosen + "#" + std::to_string(++gBlocksServed);
   gBlocks[copy] = served;
   *block = copy;
   return 0;
@@ -120,6 +193,7 @@
     if (gInitialized > 0 && --gInitialized == 0) {
       for (auto& [block, name] : gBlocks) std::free(block);
       gBlocks.clear();
+      gCalls.clear();
     }
     Trace("hulcFinalization = 0");
   } catch (...) {
